Partial files should work on network and cluster file systems that treat flock differently from a local disk. Today an abandoned download on an NFS mount is never swept, because the exclusive lock is refused there, so leftovers pile up. Where the file system answers that flock is not implemented, no partial file can be made at all, although it could be written unlocked as on other file systems without locks. A signal arriving during the lock request also makes creation fail or the sweep pass a file over. Local behaviour, including the sweeping of read-only leftovers, must stay as it is.

The lock on a partial file is what separates a download in progress from one whose process has died. Both sides ask for it with flock and LOCK_EX | LOCK_NB: the creating side on its new descriptor, the sweep on each file whose name isPartial accepts. On a local disk this works. The trouble starts where flock is carried out by a server or not offered at all, because the present code assumes local behaviour in three ways.

The first assumption is in the sweep, which opens the candidate with O_RDONLY. A local file system grants an exclusive flock on a read-only descriptor. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. There flock fails with EBADF, the condition in the sweep is false, and the file stays, whether or not a writer holds it. The writer has no such problem, since mkostemp opens for reading and writing. So on NFS partial files are locked properly and then never cleaned up after a crash.

The second assumption is in hasNoLocks, which recognises ENOLCK, EINVAL, EOPNOTSUPP and ENOTSUP. Some cluster file systems mounted without lock support answer ENOSYS instead. For that value hasNoLocks returns false, so the failure is probably treated as a real error and create returns -1. That contradicts the intent in the comment beside the lock, which says that a file on a file system without locks is written unlocked. Adding ENOSYS to the list is enough. The sweep needs no counterpart, because a file that cannot be locked still fails its condition and is left alone.

The third assumption is that a non-blocking flock cannot be interrupted. LOCK_NB only means that the call does not wait for another holder. When the request goes to a server, as it can with FUSE, a signal may still end it with EINTR, and that says nothing about who holds the file. I put the call into a small helper, tryLock, which asks again on EINTR and otherwise returns 0 or the error number. Both sides use it, so they cannot drift apart. In create, lockError then comes straight from the helper and locked is derived from it, which gives the code that follows the same two values as before.

For the sweep I considered simply replacing O_RDONLY with O_RDWR. That would lose something: a leftover with mode 0400 can be opened and removed today by an ordinary user, but opening it for writing gives EACCES. So openToLock tries O_RDWR first and falls back to O_RDONLY when that fails. The fallback runs after any failure, not just EACCES, since a read-only attempt is exactly what happens today, and a link or a vanished name fails that second attempt as well. Another route would be to treat EBADF as a file system without locks, but that would leave the NFS leftovers where they are, so it solves nothing.

Opening for writing calls for more care than opening for reading, because a pipe or a device with a matching name could react to it. openToLock therefore checks with lstat that the name is a plain file before it opens anything, and returns -1 if it is not. The name can be replaced between that check and the open, so the S_ISREG test on the fstat result stays, and so does O_NOFOLLOW. The comparison in nameLeadsTo also still runs under the lock before unlink.

Take an abandoned file with mode 0600 on an NFS mount. Under the present lines open with O_RDONLY succeeds, flock gives EBADF, and removed is not increased. Under the new lines open with O_RDWR succeeds, tryLock returns 0, the name still leads to the file, and unlink removes it, so removed goes up by one. For a mode 0400 leftover on a local disk, an ordinary user gets EACCES from the first open, the second succeeds, and the file is removed as it is now. For lockError equal to ENOSYS, hasNoLocks changes from false to true.

Callers need no change. HttpClient and PageFetcher pass a pattern to create, and HttpClient and LinkPreviewManager pass a folder and a name test to removeAbandoned. None of those arguments take on a new meaning, and the returned count still covers just the files that were unlinked.

Tests on a local disk should pin down what must not move: a mode 0400 leftover is removed, a file still held by create survives the sweep, and a directory, a link and a named pipe with accepted names stay in place. The NFS, ENOSYS and EINTR cases depend on the mount, so they need a manual check there, including that a live writer in the same process still blocks the sweep on NFS now that the sweep can obtain the lock.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Asks for the exclusive lock that marks a file as being written, without waiting for another
+// holder: 0 when it is taken, the error otherwise. Where a server grants the lock (some network
+// and FUSE file systems), a signal can interrupt even this. That says nothing about who holds the
+// file, so the lock is asked for again.
+int tryLock(int fd) {
+    int error = 0;
+    do {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
 // Whether the name still leads to the open file, as fstat described it (a sweeper or the writer
 // may have removed it).
 bool nameLeadsTo(const std::string& path, const struct stat& opened) {
@@ -21,7 +33,23 @@
 
 // Whether flock failed because the file system offers no locks, not because another holds one.
 bool hasNoLocks(int error) {
-    return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP;
+    // ENOSYS is what some cluster file systems answer when mounted without lock support.
+    return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// Opens a file found in a folder so that tryLock can tell whether a writer still holds it; -1 when
+// it is not a plain file or cannot be opened. File systems that emulate flock with byte-range locks
+// (NFS does) grant an exclusive one only on a descriptor open for writing. A file that cannot be
+// opened so is opened for reading, which is enough for the locks of a local file system.
+int openToLock(const std::string& path) {
+    // Opening a pipe or a device for writing may have effects of its own, so those are not opened.
+    // The caller still checks what was opened, as the name may change hands in between.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return -1;
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0) return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
 }
 
 }  // namespace
@@ -39,8 +67,8 @@
             errno = error;
             return -1;
         }
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const int lockError = locked ? 0 : errno;
+        const int lockError = tryLock(fd);
+        const bool locked = lockError == 0;
         // A sweeper may take a new file in the moment before it is locked: it counts once its
         // name still leads to it under the lock, and another is made otherwise. Where the file
         // system has no locks (some network and FUSE ones) it is written unlocked, as no sweeper
@@ -72,10 +100,10 @@
         const std::string name = it->path().filename().string();
         if (!isPartial(name)) continue;
         const std::string path = it->path().string();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = openToLock(path);
         if (fd < 0) continue;
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && tryLock(fd) == 0 &&
             nameLeadsTo(path, info) && ::unlink(path.c_str()) == 0) {
             ++removed;
         }
